The device that the WaitForResponse tests play answers every read with the same byte in every register, and it only counts the requests it receives. A wait that asked for the wrong range, or stored the answer's bytes shifted by a register, could still pass most of these checks. The tests should be able to tell which registers were asked for on each attempt, and whether the stored bytes belong to the addresses they landed on. Successful short-form reads between registers 256 and 511 should be covered as well, since today's checks include none. Existing expectations must stay at least as strict.

The device played by WaitTest reduces each decoded read request to two effects: it increments requests, and, if answering is on, it delivers an answer filled with 0x5C. The decoded address and count are used to size and label that answer, and then they are gone. A test therefore learns how many reads arrived, but it cannot ask which reads they were unless it compares the raw bytes in e.written.

The uniform 0x5C is the larger weakness. After WaitForResponse (0, 31) the first test looks at register 31 alone and expects 0x5C. Suppose the engine stored the answer one register too high: register 31 would receive the byte meant for register 30, which is also 0x5C, and the check would pass. The same applies to register 2047 after the long read, where 1024 registers are answered and a single one is inspected.

So I want the device to hold contents that depend on the address. The helper deviceValue returns address * 37 % 255 + 1. The result is always between 1 and 255, so it never equals the zero that the engine's image starts with. Neighbouring registers always differ, because stepping by 37 modulo 255 cannot land on the same remainder.

With that in place, the shifted store from above becomes visible. Register 31 should hold 31 * 37 % 255 + 1, which is 128. An engine that is off by one register would leave the value of register 30 there, which is 91. Under the present lines both situations read 0x5C, while under the new lines the correct store gives 128 and the shifted one fails at the first register it touches.

There is already a helper for varied bytes, patternValues in the shared answer support, and I considered using it. Its sequence advances by 37 in eight bits, so it repeats every 256 registers. That is exactly the distance that matters in this protocol: the short form carries eight address bits plus a flag worth 256, and a read at 600 comes back for 344. Registers 600 and 344 would hold the same byte, and the mix-up I most want to see would be hidden.

Taking the remainder modulo 255 avoids this. Register 344 holds 234 and register 600 holds 16, so data from one cannot pass for the other. The price is that registers 255 apart share a value, which I state in the comment on deviceValue. No address error in the short form produces a distance of 255, so I accept that.

For the requests, I replace the counter with a list of the decoded ReadRequest values instead of keeping both. Two members that must agree would be one too many, and the size of the list is the old count. The beforeAnswer hook still receives the number of the current request, starting at 1, because the request is appended before the hook runs. The test that lets the third request through with request >= 3 therefore behaves as before.

Comparing lists needs an equality operator on ReadRequest, and a readable failure needs a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct. Both are friends inside the struct, so it stays an aggregate and existing assignments from a braced list should keep compiling. The printed text gives the first and the last register, which is easier to compare with a WaitForResponse call than an address and a count.

Every place that compared requests with a number now compares it with the full list, which is strictly stronger. For the wait on 40 to 49, the old check accepts any three reads. The new one demands three short-form reads that all start at 40 with a count of 9, so an attempt that drifted to another range would fail. The read of 600 to 609 now has to appear six times as address 344 with count 9.

For the image I add two small fixture functions. expectStored compares a range with the device's values, and expectUntouched compares a range with a copy of the image taken when the fixture is built. I take that copy instead of assuming zeros, so the check says what it means. GetImage exposes the whole image of imageSize bytes, so the copy needs nothing new from the engine. Both functions name the register in the failure message, because a range check without an address would be tedious to diagnose.

expectUntouched matters as much as expectStored. After the first read, everything from register 32 upwards has to be as it was, which rules out an answer that writes past its end. In the 600 case, registers 344 to 353 take the device's values while 600 to 609 stay as they were. That shows what the failed wait really did to the image, beyond the fact that it returned false. In the nested case, 100 to 110 must still be untouched after the outer wait, since the inner one sent nothing.

In the test with the meter message I check 40 to 49 only. The meter block covers 128 registers from 128 onwards and is probably stored too, so an expectation that the rest of the image is unchanged would be wrong there. The silent-device test gets the exact request, and its check that register 3 keeps 0x42 is unaffected.

One range still lacks a success case: short-form addresses that need the 256 flag. The existing 600 case exercises the flag only in a wait that fails. I add a read of 502 to 511, which travels as 246 plus the flag, and one of 256 to 265, the lowest address that needs it. If the flag were lost, the first read would reach the device as address 246 and its answer would be labelled that way. The recorded request and the untouched range 0 to 501 would both expose that.

I rely on the engine sending a single request per attempt for the long read of 1024 registers. That should hold, because its long read request carries a 16-bit count. I leave the timing limits, the log checks and the raw byte comparison for the 600 read as they are. The opening comment of the file speaks of the number of requests, so it has to change to mention the requests themselves and the address-dependent contents.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's blocking register read, WaitForResponse, against a device played by the
  * fixture. A request the engine sends reaches the link's write callback, where it is decoded and,
- * while answering is on, answered on the same link from inside that callback. Tests steer this
- * through beforeAnswer, answering and onPoll, and judge it by the result, the number of requests
- * and the stored registers.
+ * while answering is on, answered on the same link from inside that callback. The answers carry
+ * what deviceValue gives for each address, so bytes stored one register or 256 registers off show
+ * up. Tests steer this through beforeAnswer, answering and onPoll, and judge it by the result, the
+ * requests the device saw and the stored registers.
  */
 #include "TestRegisters.h"
 #include "platform/MillisecondClock.h"
@@ -23,7 +24,27 @@
     // with 32 bytes.
     uint16_t address, count;
     bool longForm;
+
+    friend bool operator== (const ReadRequest& a, const ReadRequest& b)
+    {
+        return a.address == b.address && a.count == b.count && a.longForm == b.longForm;
+    }
+
+    /** Lets a failed check name the registers asked for. */
+    friend void PrintTo (const ReadRequest& r, std::ostream* os)
+    {
+        *os << "read of " << r.address << " to " << r.address + r.count << (r.longForm ? " (long)" : " (short)");
+    }
 };
+
+using ReadRequests = std::vector<ReadRequest>;
+
+/** What the device holds in a register: never 0, and different for neighbours and for registers
+    256 apart, the distance a lost address flag makes. Only every 255th register is alike. */
+uint8_t deviceValue (int address)
+{
+    return (uint8_t) (address * 37 % 255 + 1);
+}
 
 /** Decodes a read request the way the device firmware does. */
 bool decodeReadRequest (const Bytes& m, ReadRequest& r)
@@ -55,13 +76,18 @@
             ReadRequest r;
             if (! decodeReadRequest (m, r))
                 return;
-            ++requests;
+            requests.push_back (r);
             // The hook runs before answering is tested, so it can decide about this very request
             // and put other messages ahead of the answer.
             if (beforeAnswer)
-                beforeAnswer (requests);
+                beforeAnswer ((int) requests.size());
             if (answering)
-                e.link.deliver (0, makeAnswer (r.address, Bytes ((size_t) r.count + 1, 0x5C), r.longForm));
+            {
+                Bytes values;
+                for (int i = 0; i <= r.count; ++i)
+                    values.push_back (deviceValue (r.address + i));
+                e.link.deliver (0, makeAnswer (r.address, values, r.longForm));
+            }
         };
     }
 
@@ -69,22 +95,41 @@
     tavo::ManualClock clock { 1000, 1 };
     tavo::ScopedMillisecondClock scopedClock { clock };
     AttachedEngine e;
-    int requests = 0;
+    const Bytes imageAtStart { e.engine.GetImage(), e.engine.GetImage() + CSysExRegisters::imageSize };
+    ReadRequests requests; // every read the device saw, oldest first
     bool answering = true;
-    std::function<void (int)> beforeAnswer;
+    std::function<void (int)> beforeAnswer; // gets the number of the request, from 1
+
+    /** Expects the engine to hold the device's values in the registers first to last. */
+    void expectStored (int first, int last)
+    {
+        for (int address = first; address <= last; ++address)
+            EXPECT_EQ (e.engine.GetRegister (address), deviceValue (address)) << "register " << address;
+    }
+
+    /** Expects the registers first to last to be as they were before the test began. */
+    void expectUntouched (int first, int last)
+    {
+        for (int address = first; address <= last; ++address)
+            EXPECT_EQ (e.engine.GetRegister (address), imageAtStart[(size_t) address]) << "register " << address;
+    }
 };
 } // namespace
 
 TEST_F (WaitTest, ReturnsOnceTheAnswerForTheFirstRegisterIsStored)
 {
     EXPECT_TRUE (e.engine.WaitForResponse (0, 31));
-    EXPECT_EQ (requests, 1);
-    EXPECT_EQ (e.engine.GetRegister (31), 0x5C);
+    EXPECT_EQ (requests, (ReadRequests { { 0, 31, false } }));
+    expectStored (0, 31);
+    expectUntouched (32, CSysExRegisters::imageSize - 1);
 
     e.engine.SetLongAddressing (true);
     EXPECT_TRUE (e.engine.WaitForResponse (1024, 2047));
     EXPECT_EQ (e.written.back().size(), 11u) << "long read";
-    EXPECT_EQ (e.engine.GetRegister (2047), 0x5C);
+    EXPECT_EQ (requests.back(), (ReadRequest { 1024, 1023, true }));
+    expectStored (1024, 2047);
+    expectUntouched (32, 1023);
+    expectUntouched (2048, CSysExRegisters::imageSize - 1);
     EXPECT_FALSE (e.engine.IsWaiting());
 }
 
@@ -98,7 +143,24 @@
         answering = request >= 3;
     };
     EXPECT_TRUE (e.engine.WaitForResponse (40, 49));
-    EXPECT_EQ (requests, 3);
+    EXPECT_EQ (requests, (ReadRequests (3, ReadRequest { 40, 9, false }))) << "each attempt asks for the same range";
+    expectStored (40, 49);
+}
+
+TEST_F (WaitTest, AShortFormReadReachesTheRegistersFrom256To511)
+{
+    // 502 travels as 246 plus the 256 flag; without the flag the device would answer for 246.
+    EXPECT_TRUE (e.engine.WaitForResponse (502, 511));
+    EXPECT_EQ (requests, (ReadRequests { { 502, 9, false } }));
+    expectStored (502, 511);
+    expectUntouched (0, 501);
+
+    // The lowest address that needs the flag.
+    EXPECT_TRUE (e.engine.WaitForResponse (256, 265));
+    EXPECT_EQ (requests.back(), (ReadRequest { 256, 9, false }));
+    expectStored (256, 265);
+    expectUntouched (0, 255);
+    expectUntouched (266, 501);
 }
 
 TEST_F (WaitTest, AShortFormReadAt512OrAboveGetsAnotherStartAddressAndFailsAfterSixAttempts)
@@ -106,7 +168,9 @@
     LogCapture log;
     // Answers do arrive, but for 344, so the wait runs out of attempts and not of time.
     EXPECT_FALSE (e.engine.WaitForResponse (600, 609));
-    EXPECT_EQ (requests, 6);
+    EXPECT_EQ (requests, (ReadRequests (6, ReadRequest { 344, 9, false })));
+    expectStored (344, 353);
+    expectUntouched (600, 609);
     EXPECT_EQ (e.engine.GetLastAnswerAddress(), 344) << "600 travels as 88 plus the 256 flag";
     EXPECT_EQ (e.written.back(), (Bytes { 0xF0, 0x00, 0x01, 0x54, 0x6A, 0x60, 0x13, 0xF7 }));
     EXPECT_FALSE (log.contains ("TIMEOUT"));
@@ -121,7 +185,7 @@
     const auto start = clock.peek();
 
     EXPECT_FALSE (e.engine.WaitForResponse (0, 10));
-    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (requests, (ReadRequests { { 0, 10, false } }));
     EXPECT_TRUE (log.contains ("CSysExRegisters::WaitForResponse TIMEOUT"));
     EXPECT_EQ (e.engine.GetRegister (3), 0x42);
     EXPECT_GT (clock.peek() - start, 500u);
@@ -145,10 +209,14 @@
     EXPECT_TRUE (e.engine.WaitForResponse (0, 10));
     EXPECT_GT (nestedCalls, 0);
     EXPECT_EQ (nestedResults, 0);
-    EXPECT_EQ (requests, 1);
+    EXPECT_EQ (requests, (ReadRequests { { 0, 10, false } }));
+    expectStored (0, 10);
+    expectUntouched (100, 110);
 
     e.engine.onPoll = nullptr;
     EXPECT_TRUE (e.engine.WaitForResponse (100, 110)) << "the flag is cleared afterwards";
+    EXPECT_EQ (requests.back(), (ReadRequest { 100, 10, false }));
+    expectStored (100, 110);
 }
 
 TEST_F (WaitTest, ARequestThatCannotBeSentFailsAtOnce)
